Simplify the debug components without changing what they do. The quality selector limits a clicked level twice, once in each button's handler and again in `SetLevel`, and the two button connections are near copies of each other. `SetLevel` mixes drawing the bar and name with choosing and storing the level, `TakeScreenshot` mixes folder preparation with naming and capturing, and `RegisterDebugTypes` repeats the same call for five types. State the step limit once and make these functions short enough to read at a glance. Levels, bar fill, saved preference, screenshot paths, warnings and registration order must stay as they are.

The most obvious repetition is in the button wiring of `QualitySettingsMenu::Awake`. The two connections have the same shape: fetch the button from its `Ref`, and if it is there, connect a handler that calls `SetLevel` with a neighbouring level. They differ only in the button, the direction, and the bound, which is `std::min` against `levelCount` for up and `std::max` against 0 for down. Anyone who changes how a click behaves has to make the same change twice.

The bounds in those handlers also do no work. `SetLevel` starts with `std::clamp(level, 0, levelCount)`, so whatever the handler passes is limited again. Clamping `targetLevel + 1` directly gives the same number as taking its minimum with `levelCount` and then clamping, and the mirrored argument holds for the step down. This is true even if `targetLevel` is somehow outside the range at the time of the click, so I don't have to assume that it is always valid.

With three names, `levelCount` is 2. If the selector is at level 2 and the player presses the up button, the present handler computes `std::min(3, 2)`, passes 2, and `SetLevel` keeps 2. In the new form the handler passes 3 and `SetLevel` clamps it to 2. At level 0 the down button now passes `std::max(-1, 0)`, which is 0; later it passes -1, which is clamped to 0. From level 1, up gives 2 and down gives 0 in both forms.

I therefore put the wiring in one function, `ConnectStep`, which takes the menu, the button reference and a step of 1 or -1. A file-local function is enough, because `SetLevel`, `targetLevel` and the button references are public members of the class. A private member function would read just as well, but it would need a declaration in the header, and I don't want to widen this to another file for a helper that has one user. The handler captures the menu pointer by value, so its lifetime assumptions match those of the present `this` capture. It reads `targetLevel` when the click happens, not when the connection is made, which is essential for repeated clicks.

I leave the clamp in `Awake` alone. It looks like a third copy, but it has its own effect: both `targetLevel` and the static `currentLevel` hold a valid value as soon as `Awake` ends. Relying on a later `SetLevel` call would leave a raw stored number in `currentLevel` for a while, and that would be a change in behaviour, not a simplification.

`SetLevel` itself does three things: it chooses the level, shows it, and stores it. The showing part takes most of the lines, because both widgets are optional and the bar needs a special case. I move that part into `ShowLevel`, so that `SetLevel` reads as clamp, show, store. The order is unchanged, which means the widgets are still updated before `PlayerPrefs::SetInt` and `SavePrefs` run. The special case has to survive exactly: with `levelCount` at 2, level 1 fills 0.5 of the bar, and with `levelCount` at 0 the bar is full instead of dividing by zero. I considered dividing by `std::max(levelCount, 1)` to get rid of the conditional, but a single level would then give an empty bar, so the conditional stays.

`TakeScreenshot` has a similar mixture. Half of it prepares a folder and reports a failure, and the other half names the file and asks for the capture. I move the preparation into `MakeScreenshotFolder`, which returns the folder text with its trailing slash. For a width of 720 and a height of 1280 that text is `Screenshots/720x1280/`, as it is today, and the file name is still appended to it in the same way. The `std::error_code` then lives only where it is used.

The present comment in `TakeScreenshot` covers two facts, and they belong in different places after the split. That the `error_code` overload doesn't throw matters to the folder helper. That the capture is tried regardless, and that a returned path does not prove a file exists, matters to callers of `TakeScreenshot`, so that half stays there. The helper must not turn the failure into an early return, because a failed folder today produces a warning and still a path.

`RegisterDebugTypes` calls `StaticType()` on five types in a row. A small variadic template with a fold over the comma operator makes the function a plain list of types. The comma operator evaluates from left to right, so the types are touched in the listed order, starting with `HiddenInformation` and ending with `ScreenshotsMaker`. The hidden menu test calls `RegisterDebugTypes()` without arguments, and that call is unaffected because only the body changes. A loop over function pointers would also work, but it needs an array and a cast-free common signature for no benefit.

Because `ConnectStep` names `sq::Ref` in its signature, I include `engine/core/Ref.h` directly, although the component header already brings it in. The other helpers need nothing beyond what is used here already. All four go into an unnamed namespace, so no new symbol is exported and nothing can clash at link time.

A test for this should pin down the places where the removed bounds could have mattered: pressing up at the highest level and down at 0 leaves `targetLevel` and the stored preference where they were, and a press from the middle moves by exactly one. It should also check a fill of 0.5 for level 1 of 0 to 2, a full bar when there is a single level, and a menu with no widgets assigned, which must still store its level. For screenshots, comparing the returned path for a fixed size and time is enough to show that the folder and name still join correctly.

@@ -15,6 +15,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -30,16 +31,52 @@
 
 namespace ZUV::Debug {
 
+namespace {
+
+// A click on `button` moves the level by `step`. SetLevel clamps, so a click past either end of
+// the range keeps the level. A menu without the button connects nothing.
+void ConnectStep(QualitySettingsMenu* menu, const sq::Ref<sq::Button>& button, int step) {
+    if (sq::Button* b = button.Get())
+        b->onClick.Connect([menu, step] { menu->SetLevel(menu->targetLevel + step); });
+}
+
+// Draws the menu's targetLevel on the bar and the name, whichever of the two it has.
+void ShowLevel(const QualitySettingsMenu& menu) {
+    // With levels 0 to 2, level 1 fills 0.5 of the bar; a single level would divide by zero, so it
+    // shows a full bar.
+    if (sq::Image* bar = menu.fillProgress.Get())
+        bar->SetFillAmount(menu.levelCount > 0 ? float(menu.targetLevel) / float(menu.levelCount) : 1);
+    if (sq::Text* name = menu.levelName.Get())
+        name->SetText(QualitySettingsMenu::levelNames[size_t(menu.targetLevel)]);
+}
+
+// The folder for screenshots of this size, with a trailing slash, made when missing. The
+// error_code overload reports failure without throwing; a failure is logged and the folder's
+// name still returned.
+std::string MakeScreenshotFolder(int width, int height) {
+    const std::string folder = "Screenshots/" + std::to_string(width) + "x" + std::to_string(height) + "/";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) sq::Debug::LogWarning("ScreenshotsMaker: cannot make " + folder + ": " + ec.message());
+    return folder;
+}
+
+// Calls StaticType of each type, in the order given.
+template <class... Types>
+void TouchStaticTypes() {
+    (Types::StaticType(), ...);
+}
+
+}  // namespace
+
 void QualitySettingsMenu::Awake() {
     // Holds the highest index, not the number of names: three names give 2, so a stored 5 is
     // clamped to 2 and a stored -1 to 0.
     levelCount = int(levelNames.size()) - 1;
     targetLevel = std::clamp(sq::PlayerPrefs::GetInt(pref_key, currentLevel), 0, levelCount);
     currentLevel = targetLevel;
-    if (sq::Button* up = increaseLevel.Get())
-        up->onClick.Connect([this] { SetLevel(std::min(targetLevel + 1, levelCount)); });
-    if (sq::Button* down = decreaseLevel.Get())
-        down->onClick.Connect([this] { SetLevel(std::max(targetLevel - 1, 0)); });
+    ConnectStep(this, increaseLevel, 1);
+    ConnectStep(this, decreaseLevel, -1);
 }
 
 void QualitySettingsMenu::OnEnable() {
@@ -52,11 +89,7 @@
 
 void QualitySettingsMenu::SetLevel(int level) {
     targetLevel = std::clamp(level, 0, levelCount);
-    // With levels 0 to 2, level 1 fills 0.5 of the bar; a single level would divide by zero, so it
-    // shows a full bar.
-    if (sq::Image* bar = fillProgress.Get())
-        bar->SetFillAmount(levelCount > 0 ? float(targetLevel) / float(levelCount) : 1);
-    if (sq::Text* name = levelName.Get()) name->SetText(levelNames[size_t(targetLevel)]);
+    ShowLevel(*this);
     sq::PlayerPrefs::SetInt(pref_key, targetLevel);
     Utility::NextFrameCall::SavePrefs();
 }
@@ -73,12 +106,9 @@
 }
 
 std::string ScreenshotsMaker::TakeScreenshot(int width, int height, int64_t now) {
-    const std::string folder = "Screenshots/" + std::to_string(width) + "x" + std::to_string(height) + "/";
-    std::error_code ec;
-    // The error_code overload reports failure without throwing; the capture is still tried and the
-    // path still returned, so a returned path does not prove that a file exists.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) sq::Debug::LogWarning("ScreenshotsMaker: cannot make " + folder + ": " + ec.message());
+    // Without the folder the capture is still tried and the path still returned, so a returned path
+    // does not prove that a file exists.
+    const std::string folder = MakeScreenshotFolder(width, height);
     const std::string path = folder + "Screenshot " + std::to_string(now - epochStart) + ".png";
     sq::ScreenCapture::CaptureScreenshot(path);
     return path;
@@ -90,11 +120,8 @@
 }
 
 void RegisterDebugTypes() {
-    HiddenInformation::StaticType();
-    HiddenMenuSettings::StaticType();
-    TestHelper::StaticType();
-    QualitySettingsMenu::StaticType();
-    ScreenshotsMaker::StaticType();
+    TouchStaticTypes<HiddenInformation, HiddenMenuSettings, TestHelper, QualitySettingsMenu,
+                     ScreenshotsMaker>();
 }
 
 }  // namespace ZUV::Debug
